When an engine run fails without giving an exit code, the user is told nothing. If the job profile cannot be saved, the engine cannot be started or a signal ends it, there is only a log line, and for a failed start even that omits the system's reason. Someone who clicks print sees the run stop with no explanation. In these three cases, show the user a message giving the cause in plain words and the files concerned, with long lists shortened and passwords in names hidden. The quiet setting must suppress it. Keep the existing log lines and the false result.

An engine run can fail in two broad ways. Either the engine ends with an exit code, or something goes wrong that produces no code at all. The first way is already handled for the user: `EngineExitText` looks up a wording, logs it and, unless `ProgramDefaults.general.quiet` is set, passes it to `ShowMessage`. The second way stops at `WriteLog`.

Three branches of `RunEngineJob` belong to that second way. When `SaveProfile(JobProfileFile)` fails, the branch logs `Job profile not saved: ` with the reason and returns false. When `err` is non-zero after the spawn, the branch logs the command line and the files. When `WIFSIGNALED(status)` holds, the branch logs the signal number and its name. None of them calls `ShowMessage`, so the person at the window sees a run that begins and then ends without a word.

The failed start loses information as well. `err` holds the error number, but the log text contains only the command line and `file_part`. A missing program, a program without execute permission and an argument list that is too long all read the same. These need different remedies, so the message has to distinguish them.

The callers do not obviously make up for this. The main window reacts to a false result, when its interactive level is 0 or below, by logging that the files were not found, which misleads if the engine crashed. Another caller in the dialogs also branches on the false result, and it still has to be checked whether it shows a text of its own, because the user would then see two boxes. `RunEngineJob` is the place that knows the cause, so the message belongs there.

One alternative is to return a richer result and let each caller word the failure. That would change the function's interface for every caller and spread the same wording over several places. Another is to invent exit codes for these cases and send them through `EngineExitText`. The engine's codes are fixed numbers that other programs read, so borrowing from that range for something the engine never returned would be wrong. I prefer to show the message in the three failing branches, right after the log line each one already writes.

The wording goes into small helpers in the anonymous namespace. `start_error_text` turns the error number into a phrase: `ENOENT` says that the program was not found, `EACCES` and `EPERM` that it may not be run, `ENOEXEC` that it is no program for this system, `E2BIG` that the list of files is too long, and `EAGAIN` and `ENOMEM` that the system has no room for another program now. Any other number falls back to `std::strerror` followed by the program path, so an unexpected error still gives a reason.

For signals I separate a crash from an end that came from outside. `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSYS` and `SIGTRAP` normally mean that the engine itself went wrong, and the user may suspect the input. `SIGTERM` or `SIGKILL` means that something else stopped it, and simply trying again is reasonable. Both texts add that the output may be incomplete, because the engine was already running by then.

The message also names the files, since a user may start several jobs and a cause alone does not say which one failed. `run_files_text` builds on `non_empty_lines`, so blank lines in the list do not show up as empty names. It lists at most five names and then gives the number of the others, because a message box with hundreds of names is unreadable. Each name passes through `HidePasswords`, as an input may be a URL with a password in it. A run without files gets no file line at all.

The moment at which the file text is built matters. `files` is a reference, and a caller may pass `PerRun.files`. While a run is waiting, or while a message box is open, events keep being handled, and a second run refused at that point clears `PerRun`. If the text were built only after the wait, the list could be empty by then. I therefore build `run_files` directly after the `run_scope`, before `SaveSettingsOrSay` can open a box, and all three branches use that copy.

Take the list `a.txt`, an empty line and `b.txt`, with an engine path of `/opt/bin/engine` that does not exist. The spawn gives `ENOENT`. At present the log gets the command line and `Files: a.txt b.txt`, and the user gets nothing. With the change that log line is the same, and the user reads `Error: The engine could not be started: the program /opt/bin/engine was not found`, followed on a second line by `Files: a.txt, b.txt`.

Now take seven files, `f1.txt` to `f7.txt`, and an engine that dies from signal 11. Today the log records signal 11 with its name, `Segmentation fault` in the C locale, and that is all. With the change the user also reads `Error: The engine crashed (Segmentation fault). The output may be incomplete.` and then `Files: f1.txt, f2.txt, f3.txt, f4.txt, f5.txt and 2 more`. With signal 15 the first part becomes `The engine was ended before it finished (Terminated)`.

The quiet rule currently stands in two places, in `EngineExitText` and in `SaveSettingsOrSay`. Three further copies would invite one of them to be forgotten, so I put the test in `show_unless_quiet` and let both existing places use it, with their texts unchanged. Without a message hook `ShowMessage` writes to standard error, so a start without a display reports these failures there too. The comment at the head of the file should mention the new behaviour.

Some things stay as they are on purpose. The log texts are not touched, because something may well search for them. An exit code without a wording still produces no message, since `EngineExitText` returns early for an empty text. If both the settings and the job profile fail to save, the user gets two messages. I accept that, because the first is about lost settings and the second says that the run did not start.

A test should install a message hook and point the engine path at a missing file, then expect one message with the program path and both names, a false result and the unchanged log line. A stub engine that kills itself with `SIGSEGV`, and another that uses `SIGTERM`, should pin down the two signal wordings. Lists of five and six names cover the limit: five appear in full, and six end in `and 1 more`. With quiet set, the hook should not be called in any of these cases.

@@ -4,7 +4,9 @@
  * argument vector with EngineArguments. It then spawns the engine with posix_spawn and polls it
  * with waitpid while the window's pump keeps events flowing. Hooks installed by the window hear
  * when a run starts and ends, pump events, and show messages; without them, messages go to
- * standard error. PerRun holds the per-run texts, and run_scope resets them when a run ends.
+ * standard error. A job profile that cannot be saved, an engine that does not start and an engine
+ * ended by a signal are told to the user with the cause and the files, unless quiet is set.
+ * PerRun holds the per-run texts, and run_scope resets them when a run ends.
  */
 #include "apps/tessaraui/engine_runner.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -70,6 +75,81 @@
   for (auto& line : split_lines(text))
     if (!line.empty()) out.push_back(std::move(line));
   return out;
+}
+
+// The most file names a message lists; a longer list ends with the number of the others.
+constexpr std::size_t kShownFiles = 5;
+
+// The files of a run as the last line of a message: "File: a.txt", "Files: a.txt, b.txt" or, past
+// kShownFiles names, the first ones and "and 3 more". Empty for a run without files.
+std::string run_files_text(const std::string& files) {
+  const std::vector<std::string> names = non_empty_lines(files);
+  if (names.empty()) return "";
+  std::string out = names.size() == 1 ? "File: " : "Files: ";
+  const std::size_t shown = std::min(names.size(), kShownFiles);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    // A name may be a URL with a password in it.
+    out += HidePasswords(names[i]);
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Why the engine could not be started, in words for the user; err is what posix_spawn returned.
+std::string start_error_text(int err, const std::string& program) {
+  switch (err) {
+    case ENOENT:
+      return "the program " + program + " was not found";
+    case EACCES:
+    case EPERM:
+      return "the program " + program + " may not be run";
+    case ENOEXEC:
+      return program + " is no program for this system";
+    case E2BIG:
+      return "the list of files is too long for one run";
+    case EAGAIN:
+    case ENOMEM:
+      return "the system has no room for another program now";
+    default:
+      return std::string(std::strerror(err)) + " (" + program + ")";
+  }
+}
+
+// True for the signals a program gets for its own faults; the others come from outside, such as
+// an end by the user or the system.
+bool is_crash_signal(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How a signal ended the engine, in words for the user.
+std::string signal_end_text(int sig) {
+  const std::string what = is_crash_signal(sig) ? "The engine crashed" : "The engine was ended before it finished";
+  return what + " (" + strsignal(sig) + "). The output may be incomplete.";
+}
+
+// The one place of the quiet rule: a quiet program shows no message.
+void show_unless_quiet(const std::string& text) {
+  if (!ProgramDefaults.general.quiet) ShowMessage(text);
+}
+
+// Tells the user about a run that failed without an exit code; files_text comes from
+// run_files_text and gets a line of its own.
+void show_run_failure(const std::string& what, const std::string& files_text) {
+  std::string text = "Error: " + what;
+  if (!files_text.empty()) text += "\n" + files_text;
+  show_unless_quiet(text);
 }
 
 }  // namespace
@@ -111,10 +191,15 @@
   }
   // From here on, run_scope clears PerRun and the running flag on every return.
   run_scope scope;
+  // Taken now: `files` may refer to PerRun, and a run refused while this one waits or shows a
+  // message clears PerRun.
+  const std::string run_files = run_files_text(files);
   SaveSettingsOrSay();
   // The engine reads its settings from the job profile, so no run starts without it.
   if (!SaveProfile(JobProfileFile)) {
-    WriteLog("Job profile not saved: " + SettingsWriteError());
+    const std::string text = "Job profile not saved: " + SettingsWriteError();
+    WriteLog(text);
+    show_run_failure("The engine was not started. " + text, run_files);
     return false;
   }
   const std::string program = EnginePath();
@@ -135,6 +220,7 @@
     std::string file_part;
     for (const auto& f : non_empty_lines(files)) file_part += (file_part.empty() ? "" : " ") + f;
     WriteLog("Tessara failed to start: " + command_line + "  Files: " + file_part);
+    show_run_failure("The engine could not be started: " + start_error_text(err, program), run_files);
     return false;
   }
   WriteLog("Debug: Tessara started the command line: " + command_line);
@@ -150,6 +236,7 @@
   }
   if (WIFSIGNALED(status)) {
     WriteLog("Tessara was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
+    show_run_failure(signal_end_text(WTERMSIG(status)), run_files);
     return false;
   }
   // A status that is neither an exit nor a signal counts as 0.
@@ -164,7 +251,7 @@
   const std::string_view text = engine_exit_text(code);
   if (text.empty()) return;
   WriteLog("Tessara returned an error: " + std::string(text));
-  if (!ProgramDefaults.general.quiet) ShowMessage("Error: " + std::string(text));
+  show_unless_quiet("Error: " + std::string(text));
 }
 
 bool EngineRunning() { return g_running; }
@@ -177,7 +264,7 @@
   if (WriteSettingsIni()) return true;
   const std::string text = "Settings not saved: " + SettingsWriteError();
   WriteLog(text);
-  if (!ProgramDefaults.general.quiet) ShowMessage(text);
+  show_unless_quiet(text);
   return false;
 }
 
